Loading IPTC data from memory can return wrong tags when the datasets are still wrapped as a Photoshop block. The load starts at the first 0x1C byte, and that byte may belong to the block's own length field or to another resource in front of the IPTC one. Even a block from our own `Export` fails this way: with 28 bytes of datasets, the load returns one bogus tag instead of the real one. Wrapped data should load the datasets it carries, for any combination of the `Export` flags. Bare datasets and the bytes `Export` writes must stay as they are.

The raw branch of `Parse` does one thing before it hands over to `ParseDatasets`: it calls `memchr` for `kTagMarker` and starts at the first hit. That is right when the bytes ahead of the datasets cannot contain 0x1C. It is wrong as soon as they hold a binary number or foreign data, because 0x1C is an ordinary byte value there.

`Export` itself produces such bytes. Depending on the flags, it puts the Photoshop prefix, an eight-byte resource header and a four-byte length in front of the datasets. The prefix and the header contain no 0x1C, but the length can. The API offers both `LoadFromByteArray` and `Export` with the caller's flags, so loading an exported block again is a natural thing for a caller to do.

A single dataset 2,25 with a 23-byte value shows the fault. It takes 5 + 23 = 28 bytes, so the length field is 00 00 00 1C, and with flags 0 the whole block has 14 + 8 + 4 + 28 = 54 bytes. The first 0x1C is at offset 25, the last byte of the length. `ParseDatasets` then takes the real marker as the record number 28, the real record 2 as the dataset number, and the bytes 0x19 0x00 as a length of 6400. Only 24 bytes are left after that false header, so the value is cut to those. The result is the single tag 28,2,0, whose value is one stray byte followed by the 23 real ones, and `Parse` still reports success.

Larger blocks fail too. If the datasets take 7200 bytes, the length is 00 00 1C 20 and the hit is one byte earlier. The false header then has record 32, dataset 28 and the length 0x0219, which is 537. The walk jumps 537 bytes into the middle of real data and most likely stops there, so nearly everything is lost without any error.

The same happens with a block that did not come from `Export`. The payload of a JPEG APP13 segment starts with the same prefix and often has other resources in front of the IPTC one. Sixteen bytes of binary data in such a resource need just one 0x1C among them to mislead the search.

The cure is to understand the wrapping before searching for a marker. I add `FindDatasets`, which removes the prefix if it is there, narrows the range to the data of the first IPTC resource if the bytes form a run of resources, and otherwise checks for a bare length. The `memchr` search stays as the last step, now within the narrowed range. Data in which no wrapping is recognized is therefore searched from the same place as today, and stray bytes ahead of unwrapped datasets are still skipped.

One alternative is to send wrapped data through the `asResources` branch, which already uses `CPXPSDResourceParser`. That parser copies the resources it keeps, and it reports a resource that runs past the end as a failure without keeping it. The raw branch is more lenient today, since a value cut off by the end keeps what is there. Falling back to the marker search for a truncated block would also bring the fault back in just that case. A small walk over the bytes in place avoids both problems, and it allocates nothing that could fail.

The walk in `NarrowToIptcResource` follows the resource layout: signature, two-byte id, name length and name padded together to an even size, four-byte data length, data padded to an even size. Resources with another id are stepped over. If the IPTC length exceeds what is left, the range is clipped to the end. For the 54-byte example cut to 40 bytes, 14 bytes remain after the length, so tag 2,25,0 loads with the first 9 bytes of its value. If no IPTC resource turns up, or an earlier resource is damaged, the range stays unchanged and the marker search decides as before.

The flag `kNoLength` needs care. The datasets then follow the resource header directly, and the four bytes read as a length are really 1C 02 19 and the high byte of the first dataset's length. Clipping that huge number would skip four bytes of real data. So when the length does not fit and its first byte is the marker, I treat the length as absent and start right there. A genuine length beginning with 0x1C would be at least 469,762,048, and it is still believed if that many bytes follow.

With `kNoResourceHeader` a length can stand alone, with or without the prefix before it. There is no signature to recognize, so `NarrowByLength` asks for strong evidence: the number must equal the count of bytes after it, and the next byte must be a marker. It also refuses when the range already begins with a marker, which leaves bare datasets untouched. For the 28-byte example this form is 00 00 00 1C followed by 28 bytes, so the length is skipped and tag 2,25,0 is read correctly.

Under the new code the full 54-byte block goes as follows. Removing the 14 bytes of prefix leaves 40, the resource header leaves 32, and the length 28 matches the rest exactly. The marker search hits the first byte of that range, and `ParseDatasets` stores 2,25,0 with its 23 bytes. Nothing in `ParseDatasets` has to change for this except how its two length forms are fetched.

Reader and writer now depend on the same layout, so I want it stated once. The signature, the header size and the length size become constants, and four small helpers load and store numbers with the high byte first. `Export` uses them in place of its hand-written header array and shifts. The bytes it writes stay identical: `px::kPsdResourceIptc` is 1028, which is 0x0404, and the two name bytes are already zero because the block is allocated zero-filled.

Callers notice one difference: wrapped data that gave false tags now gives the real ones. If an IPTC resource is present, its length also bounds the walk, so a last value can no longer run on into the resource behind it. If that resource holds no datasets, the load ends in `PX_ERR_NOIPTC` even when a 0x1C occurs elsewhere in the block. That is the honest answer, because a marker outside the resource is not IPTC data. The error codes themselves do not change.

Tests should export the 23-byte value under all eight flag combinations, load each block with `LoadFromByteArray` and expect exactly the tag 2,25,0 with the same bytes. Another case should put a resource with a 0x1C in its data, and one with an odd data size, in front of the IPTC resource. The truncated 40-byte block and bare datasets behind a few stray bytes complete the set. A comparison of the exported bytes with a fixed expected block would confirm that the writer's output has not moved.

@@ -18,7 +18,17 @@
 // and GetTagList then read from it. CopyToWriter carries the entries over to an IptcWriter, whose
 // Export sorts and serializes them. In the byte form a dataset is a marker byte, a record number,
 // a dataset number, a length and the value.
+//
+// Export can wrap the datasets as a Photoshop resource block, and a parse of raw data looks through
+// that wrapping. The constants and helpers below describe the layout for both directions.
 constexpr uint8_t kTagMarker = 0x1C;
+
+constexpr uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+// The signature, the id and an empty name, which is a zero length byte and a pad byte. No resource
+// header is shorter than this.
+constexpr uint32_t kResourceHeaderSize = 8;
+// The size of the datasets, which stands between the resource header and the datasets.
+constexpr uint32_t kLengthSize = 4;
 
 struct DatasetName {
     uint32_t dataset;
@@ -47,6 +57,97 @@
     {25, "Keywords"},
 };
 
+// Datasets and Photoshop resources store numbers with the high byte first, whatever the machine's
+// own order.
+uint32_t LoadBe16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+uint32_t LoadBe32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void StoreBe16(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+void StoreBe32(uint8_t* p, uint32_t value) {
+    StoreBe16(p, value >> 16);
+    StoreBe16(p + 2, value);
+}
+
+// A part of the caller's data; nothing is copied.
+struct ByteRange {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// The count must not exceed the size of the range.
+ByteRange DropFront(const ByteRange& range, uint32_t count) {
+    return ByteRange{range.data + count, range.size - count};
+}
+
+bool StartsWith(const ByteRange& range, const void* bytes, uint32_t count) {
+    return range.size >= count && std::memcmp(range.data, bytes, count) == 0;
+}
+
+// Walks the run of resources at the start of the range and narrows the range to the data of the
+// first IPTC resource. Gives false and leaves the range alone if the walk meets none. Unlike
+// CPXPSDResourceParser this accepts an IPTC resource that is cut off by the end of the data.
+bool NarrowToIptcResource(ByteRange& range) {
+    ByteRange rest = range;
+    while (StartsWith(rest, kResourceSignature, sizeof kResourceSignature)) {
+        if (rest.size < kResourceHeaderSize) return false;
+        const uint32_t id = LoadBe16(rest.data + 4);
+        const uint32_t nameLength = rest.data[6];
+        // The length byte and the name together are padded to an even size, so a name of 2 bytes
+        // takes 4 and the header 10.
+        const uint32_t headerSize = 6 + ((nameLength + 2) & ~1u);
+        if (rest.size < headerSize + kLengthSize) return false;
+        rest = DropFront(rest, headerSize);
+
+        const ByteRange body = DropFront(rest, kLengthSize);
+        const uint32_t length = LoadBe32(rest.data);
+        if (id == px::kPsdResourceIptc) {
+            // Export with kNoLength puts the datasets right behind the header. The supposed length
+            // then starts with a marker and is far larger than the data.
+            if (length > body.size && rest.data[0] == kTagMarker)
+                range = rest;
+            else
+                range = ByteRange{body.data, std::min(length, body.size)};
+            return true;
+        }
+        if (length > body.size) return false;
+        // An odd size is followed by a pad byte, which may be missing at the very end.
+        rest = DropFront(body, std::min(length + (length & 1u), body.size));
+    }
+    return false;
+}
+
+// Drops a length that stands alone in front of the datasets, as Export writes it with
+// kNoResourceHeader. No signature tells it apart, so it has to count exactly the bytes behind it,
+// and these have to start with a marker.
+void NarrowByLength(ByteRange& range) {
+    if (range.size <= kLengthSize || range.data[0] == kTagMarker) return;
+    const ByteRange rest = DropFront(range, kLengthSize);
+    if (rest.data[0] == kTagMarker && LoadBe32(range.data) == rest.size) range = rest;
+}
+
+// Gives the raw data from the first dataset on, or an empty range if there is no marker. The
+// wrapping is taken off before the search, because its length field and other resources may contain
+// the marker's value: 28 bytes of datasets have the length 00 00 00 1C.
+ByteRange FindDatasets(const uint8_t* data, uint32_t size) {
+    ByteRange range{data, size};
+    if (StartsWith(range, px::kPhotoshopPrefix, px::kPhotoshopPrefixSize))
+        range = DropFront(range, px::kPhotoshopPrefixSize);
+    if (!NarrowToIptcResource(range)) NarrowByLength(range);
+    // Other bytes ahead of the first marker are skipped.
+    const uint8_t* first = static_cast<const uint8_t*>(std::memchr(range.data, kTagMarker, range.size));
+    if (!first) return ByteRange{range.data, 0};
+    return DropFront(range, static_cast<uint32_t>(first - range.data));
+}
+
 }  // namespace
 
 namespace px {
@@ -78,15 +179,14 @@
         if (pos + 5 > size) break;
         const uint32_t record = data[pos + 1];
         const uint32_t dataset = data[pos + 2];
-        uint64_t length = (uint32_t{data[pos + 3]} << 8) | data[pos + 4];
+        uint64_t length = LoadBe16(data + pos + 3);
         uint64_t valueStart = pos + 5;
         // A set top bit means that the length is in the next four bytes; the other 15 bits are not
         // looked at. For 1C 02 78 80 04 00 00 90 00 the length is 0x9000 = 36864, and the value
         // starts 9 bytes after the marker.
         if (length & 0x8000u) {
             if (pos + 9 > size) break;
-            const uint8_t* p = data + pos + 5;
-            length = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+            length = LoadBe32(data + pos + 5);
             valueStart = pos + 9;
         }
         // A value running past the end keeps what is there.
@@ -110,8 +210,8 @@
 }
 
 // With asResources the data is a run of Photoshop resources, of which only the IPTC one is used;
-// otherwise it is the datasets themselves. Both ways end in ParseDatasets, and an empty map
-// afterwards counts as a failure.
+// otherwise it is the datasets themselves, bare or in any of the wrappings that Export writes. Both
+// ways end in ParseDatasets, and an empty map afterwards counts as a failure.
 bool CPXIPTCParse::Parse(const uint8_t* data, uint32_t size, bool asResources) {
     error = 0;
     // A second parse starts from an empty map, so no key of the first stays.
@@ -135,10 +235,10 @@
         }
         if (!ParseDatasets(r->Data(), r->DataSize())) return false;
     } else {
-        // Bytes ahead of the first marker are skipped. Without any marker the map stays empty,
-        // which is reported below as no IPTC data.
-        const uint8_t* first = static_cast<const uint8_t*>(std::memchr(data, kTagMarker, size));
-        if (first && !ParseDatasets(first, static_cast<uint32_t>(size - (first - data)))) return false;
+        // Without any marker the range is empty and so is the map, which is reported below as no
+        // IPTC data.
+        const ByteRange datasets = FindDatasets(data, size);
+        if (!ParseDatasets(datasets.data, datasets.size)) return false;
     }
     if (map_.empty()) {
         error = PX_ERR_NOIPTC;
@@ -173,6 +273,7 @@
     return ok;
 }
 
+// Takes bare datasets as well as a block from IptcWriter::Export, whatever its flags were.
 // Parse clears the map before it looks at the data, so the earlier tags are gone even when this
 // call fails.
 bool CPXIPTCMain::LoadFromByteArray(const uint8_t* data, uint32_t size) {
@@ -306,8 +407,8 @@
     datasets += datasets & 1u;
     uint64_t total = datasets;
     if (!(flags & kNoPrefix)) total += px::kPhotoshopPrefixSize;
-    if (!(flags & kNoResourceHeader)) total += 8;
-    if (!(flags & kNoLength)) total += 4;
+    if (!(flags & kNoResourceHeader)) total += kResourceHeaderSize;
+    if (!(flags & kNoLength)) total += kLengthSize;
     // The size is handed out in 32 bits, so a larger total is treated like a failed allocation.
     HGLOBAL h = total > 0xFFFFFFFFull ? nullptr : px::AllocGlobalZeroed(total);
     if (!h) {
@@ -320,28 +421,22 @@
         p += px::kPhotoshopPrefixSize;
     }
     if (!(flags & kNoResourceHeader)) {
-        // The signature, the resource number 0x0404 and an empty name padded to two bytes.
-        const uint8_t header[8] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
-        std::memcpy(p, header, 8);
-        p += 8;
+        // The signature, the resource number 0x0404 and an empty name padded to two bytes. The name
+        // bytes are not written, as the block is already filled with zeros.
+        std::memcpy(p, kResourceSignature, sizeof kResourceSignature);
+        StoreBe16(p + 4, px::kPsdResourceIptc);
+        p += kResourceHeaderSize;
     }
     if (!(flags & kNoLength)) {
-        const uint32_t n = static_cast<uint32_t>(datasets);
-        // Photoshop resources store numbers with the high byte first, whatever the machine's own
-        // order.
-        p[0] = static_cast<uint8_t>(n >> 24);
-        p[1] = static_cast<uint8_t>(n >> 16);
-        p[2] = static_cast<uint8_t>(n >> 8);
-        p[3] = static_cast<uint8_t>(n);
-        p += 4;
+        StoreBe32(p, static_cast<uint32_t>(datasets));
+        p += kLengthSize;
     }
     for (const IptcWriteRecord& r : records_) {
         const uint32_t n = static_cast<uint32_t>(r.value.size());
         p[0] = kTagMarker;
         p[1] = r.record;
         p[2] = r.dataset;
-        p[3] = static_cast<uint8_t>(n >> 8);
-        p[4] = static_cast<uint8_t>(n);
+        StoreBe16(p + 3, n);
         p += 5;
         if (n) std::memcpy(p, r.value.data(), n);
         p += n;
